The four move buttons and the move-all button of the ROI panel sit at fixed x positions, and the row ends 1360 pixels from the left. On a narrower layout, such as 1280 or 1024 pixels, the move-all button is cut off at the right edge or lies wholly beyond it, so the operator cannot reach it. The row should stand whole on layouts 1280, 1024 or 800 pixels wide, with its buttons in order, evenly spaced and still wide enough for a finger. On layouts at least 1360 pixels wide it must look exactly as it does today.

The constructor takes the vertical place of the foot row from the layout, because `footY` is `ScreenHeight - 95`, but it takes the horizontal places from literals. The move buttons get `300 + 210 * j` with a width of 200, and `moveAllButton` gets x 1140 with a width of 220. The row therefore always ends at 1360, whatever `ScreenWidth` holds. So the row follows the height of the panel and ignores its width.

The effect is easy to work out. With `ScreenWidth` at 1280, the move-all button runs from 1140 to 1360 and its last 80 pixels are off the screen. At 1024, the button starts beyond the right edge, and the fourth move button, which runs from 930 to 1130, loses more than half its width. The move-all button is the control for the move mode, so losing it is more than a cosmetic matter.

`ScreenWidth` comes from the same header as `ScreenHeight`, and that header describes both as the layout size the main window sets before it builds any box. The constructor already relies on this for the height, so I can read the width at the same moment without a new parameter. The public constructor keeps its signature and the view that creates these controls needs no change.

There are two simple ways to make the row fit: slide it to the left, or make its buttons narrower. Sliding keeps the buttons large, but it moves them into the 300 pixels to the left of the row. That space is probably left free for something else at the foot of the view, which I would have to check before using it. Narrowing the buttons with the left edge fixed at 300 covers only the strip that the row covers already, so it cannot cause a new overlap. I narrow first for that reason.

Narrowing needs a limit, because these are touch buttons with captions. `ColorButton` shows a text that is too wide for it at a smaller size instead of cutting it, so moderate narrowing is harmless. I set the least width of a move button to 120, which is still comfortably wider than the 75 pixels of its height. Once that limit is reached, the row moves left by just as much as it needs. The left edge never goes below 0, so a layout narrower than the smallest row, which is 652 pixels wide, shows the row from its first button on.

The move-all button is 220 wide beside move buttons of 200, and I keep that proportion, rounding down. The gap of 10 between neighbours stays fixed, because a gap that shrank as well would make a wrong touch more likely. Because both divisions round down, the narrowed row can end up to five pixels before the right edge, but never beyond it.

At 1280 the room from x 300 is 980. Without the four gaps 940 pixels remain, which gives move buttons of 184 and a move-all button of 202. The move buttons start at 300, 494, 688 and 882, and the move-all button runs from 1076 to 1278. Under the present lines it runs from 1140 to 1360. At 1024 the widths become 134 and 147, and the row ends at 1023.

At 800 the same share would be only 90, so the limit of 120 applies and the move-all button becomes 132 wide. The row is then 652 wide and starts at 148, with move buttons at 148, 278, 408 and 538 and the move-all button from 668 to 800. Under the present lines, the third move button, at 720, is already partly off such a layout, and the two buttons after it are wholly off.

Existing panels must not change. From 1360 upwards `FootRowFor` returns the left edge 300 and the width 200, and the rectangles built from these are the present ones: x 300, 510, 720 and 930 for the move buttons, and 1140 with a width of 220 for the move-all button. I also return the full row when the width is not positive. A zero width only means that nobody has set the layout, and a program or test that builds the controls in that state gets the present places instead of a squeezed row.

I put the sizes and the arithmetic in an anonymous namespace ahead of the constructor, as a small `FootRow` struct that answers with a rectangle for each button. The loop and the move-all button then share one source for the gap, the height and the left edge, so the two cannot drift apart as separate literals could. The comment that lists the four x positions would be false on a narrow layout, so it goes, and the comment above the constructor says when the row is narrowed.

A test should set `ScreenWidth` and `ScreenHeight`, build the controls on a plain widget and read the geometry of `moveButtons` and `moveAllButton`. It should pin the present rectangles at 1360 and 1920, because 1360 is the exact boundary, and the figures above at 1280, 1024 and 800. At 1359 it should check that the move-all button ends within the screen. In every case the gaps should be 10, the height 75, and the top `ScreenHeight - 95`. The test should restore both globals afterwards, since other widgets read them too.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 
 #include "core/system/globals.h"
 #include "widgets/colorbutton.h"
@@ -13,11 +14,64 @@
 #include "widgets/slider.h"
 #include "widgets/stylehelpers.h"
 
+namespace {
+// The foot row at its full size: the move buttons from FootRowLeft on, then the move-all button.
+constexpr int MoveButtonCount = 4;
+constexpr int FootRowLeft = 300;
+constexpr int FootRowGap = 10;
+constexpr int FootButtonHeight = 75;
+constexpr int MoveButtonWidth = 200;
+constexpr int MoveAllWidth = 220;
+// A move button is made no narrower than this, so a finger still finds it and its caption is read.
+constexpr int LeastMoveButtonWidth = 120;
+
+// The move-all button's width beside move buttons of `moveWidth`, in the proportion of the full sizes.
+constexpr int MoveAllWidthFor(int moveWidth)
+{
+    return moveWidth * MoveAllWidth / MoveButtonWidth;
+}
+
+// The width of the whole row with move buttons of `moveWidth`.
+constexpr int FootRowWidth(int moveWidth)
+{
+    return MoveButtonCount * (moveWidth + FootRowGap) + MoveAllWidthFor(moveWidth);
+}
+
+struct FootRow
+{
+    int left;
+    int moveWidth;
+
+    QRect MoveButton(int index, int y) const
+    {
+        return QRect(left + (moveWidth + FootRowGap) * index, y, moveWidth, FootButtonHeight);
+    }
+    QRect MoveAllButton(int y) const
+    {
+        return QRect(left + (moveWidth + FootRowGap) * MoveButtonCount, y, MoveAllWidthFor(moveWidth),
+                     FootButtonHeight);
+    }
+};
+
+// The foot row on a screen of `screenWidth`: at full size where it fits or the width is not set, else
+// with narrower buttons from the same left edge, and moved left once they are at their least width.
+FootRow FootRowFor(int screenWidth)
+{
+    if (screenWidth <= 0 || screenWidth >= FootRowLeft + FootRowWidth(MoveButtonWidth))
+        return {FootRowLeft, MoveButtonWidth};
+    const int room = screenWidth - FootRowLeft - MoveButtonCount * FootRowGap;
+    const int share = room * MoveButtonWidth / (MoveButtonCount * MoveButtonWidth + MoveAllWidth);
+    const int moveWidth = qMax(share, LeastMoveButtonWidth);
+    return {qMax(0, qMin(FootRowLeft, screenWidth - FootRowWidth(moveWidth))), moveWidth};
+}
+}  // namespace
+
 // Creates the controls of the ROI panel on the given view and leaves them all hidden. The
 // constructor fixes ranges, fonts and captions but places only the move buttons and the move-all
 // button, in a row near the foot of the screen. SettingControls gathers the remaining controls in
 // one list, which HideAll walks before hiding the foot row separately. PartButtonWidth measures
-// captions against the object button as it currently stands.
+// captions against the object button as it currently stands. The foot row has its full size on a
+// screen at least 1360 pixels wide and is narrowed by FootRowFor on a smaller one.
 RoiPanelControls::RoiPanelControls(QWidget *view)
 {
     minWHSlider = new Slider(0, 10, 1, 25, view, QString());
@@ -51,15 +105,14 @@
         SetAutoRepeatButton(button);
     }
     const int footY = ScreenHeight - 95;
-    for (int j = 0; j < 4; ++j) {
+    const FootRow footRow = FootRowFor(ScreenWidth);
+    for (int j = 0; j < MoveButtonCount; ++j) {
         moveButtons[j] = new ColorButton(TextRow(5 + j), view, 0);
         SetAutoRepeatButton(moveButtons[j]);
-        // The buttons start at x 300, 510, 720 and 930; the last ends at 1130, 10 pixels before
-        // the move-all button.
-        moveButtons[j]->setGeometry(300 + 210 * j, footY, 200, 75);
+        moveButtons[j]->setGeometry(footRow.MoveButton(j, footY));
     }
     moveAllButton = new ColorButton(QString(), view, 0);
-    moveAllButton->setGeometry(1140, footY, 220, 75);
+    moveAllButton->setGeometry(footRow.MoveAllButton(footY));
     // Must stay last, since it calls hide on every control and needs all the pointers set.
     HideAll();
 }
